The small-window notice is tested at 60 columns by 20 rows, where both dimensions fall far short of 80x25, and only for a window that starts small and then grows. Please extend the terminal tests to windows that miss the minimum by a single row or a single column, and to a window that shrinks while the screen is on display and then returns to exactly 80x25. The tests should also confirm that no screen text appears beside the notice, and that the console reports the new size after growing. Otherwise a wrong size limit could go unnoticed.

The existing small-window test builds an emulator of 20 rows and 60 columns, feeds it the console's output and looks for the German notice in the joined rows. Later it raises SIGWINCH, presents again and compares the rows in an emulator of 30 rows and 100 columns. This covers a window that starts much too small and becomes comfortably large. The limit itself, and the opposite direction of change, are left open there.

The choice of 60 by 20 matters because both dimensions are below the minimum at once. Suppose the console showed the notice only when columns are below 80 and rows are below 25. At 60 by 20 both conditions hold, so the notice appears and the present expectations pass. At 79 by 25 the row condition is false, so the same faulty rule would draw the screen into a window that cannot hold it. A limit that is off by one, such as rows below 24, also gives the right answer for 20 rows and the wrong one for 24.

So I want two windows that each miss the minimum in one dimension by exactly one: 24 rows by 80 columns, and 25 rows by 79 columns. The terminal header says that the notice replaces the screen while the terminal is smaller than 80x25, so both must show it. I derive the sizes from platform::kScreenRows and platform::kScreenColumns, because that states the intent better than bare numbers. Each size gets its own console, so the decision is made on the first frame and does not depend on an earlier one. The pseudo terminal is shared by both passes, so the output left after Shutdown has to be drained before the second console starts.

Finding the notice is not enough on its own, because a console that drew cells and then wrote the notice over them would still pass. The header says the notice is shown instead of the screen, so I also check that "ABCDEFGH" is absent. The test screen puts the alphabet in order into every row, so that run of letters is a dependable sign of drawn cells, and the German notice has no reason to contain it. I do not look for the window size in the text at 79 columns, because the notice wraps and a line break could fall inside the size.

The shrinking case takes a different path: a frame is already on display when the size changes. I present once at the default size, discard that output, set 20 rows by 60 columns, raise SIGWINCH and present again. A fresh emulator of that size must then hold the notice and no screen letters. Another Present with the same state must write nothing, just as a repeated notice writes nothing in the window that starts small.

Growing back to exactly 25 rows by 80 columns completes that test. This is the smallest size that fits, so it pins the other side of the limit: a rule that demanded more than 80 columns would keep the notice there. The emulator for this step starts blank, so CompareCells returns an empty string only if the console repaints the whole screen. A frame that held just the differences from the one before the shrink would leave blank cells and be reported.

In the growing test I also check Columns() and Rows() after the Present that follows the signal. They should give 100 and 30, since the header describes them as the size last measured. Today the test goes straight on to the drawn rows at that point, so a stale reported size would not be noticed there.

Three tests now need the emulator's rows as one string, so the joining loop moves into a small helper, AllRows. It ends each row with a line feed, exactly as the present loop does, so a match still has to lie within one row. I prefer this to a member of the emulator class, because that class belongs to a shared header and the need is local to these tests. The existing searches for the notice, "80 × 25" and "60 × 20" keep their meaning, and no production code has to change.

@@ -60,6 +60,14 @@
 bool SameTermios(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// The first `rows` rows of the emulator, each ending in a line feed, so that a text found in the
+// result lies within one row.
+std::string AllRows(const VTermEmulator& term, int rows) {
+  std::string all;
+  for (int r = 0; r < rows; ++r) all += term.Text(r) + "\n";
+  return all;
 }
 
 class TerminalTest : public ::testing::Test {
@@ -229,8 +237,7 @@
   console.Present(v);
   VTermEmulator small(20, 60);
   small.Feed(pty.Output());
-  std::string all;
-  for (int r = 0; r < 20; ++r) all += small.Text(r) + "\n";
+  const std::string all = AllRows(small, 20);
   EXPECT_NE(all.find("Das Fenster ist zu klein"), std::string::npos) << all;
   EXPECT_NE(all.find("80 × 25"), std::string::npos) << all;
   EXPECT_NE(all.find("60 × 20"), std::string::npos) << all;
@@ -242,6 +249,8 @@
   // that the size changed.
   raise(SIGWINCH);
   console.Present(v);
+  EXPECT_EQ(console.Columns(), 100);
+  EXPECT_EQ(console.Rows(), 30);
   VTermEmulator big(30, 100);
   big.Feed(pty.Output());
   for (int r = 0; r < 25; ++r) {
@@ -249,6 +258,53 @@
     for (int c = 0; c < 80; ++c) want.push_back(static_cast<char>(v.cells[static_cast<std::size_t>(r * 80 + c) * 2]));
     EXPECT_EQ(big.Text(r).substr(0, 80), want) << "row " << r;
   }
+  console.Shutdown();
+}
+
+TEST_F(TerminalTest, OneRowOrColumnTooFewShowsTheNotice) {
+  // Each window misses the minimum in one dimension only, so both limits are tested separately.
+  constexpr int kWindows[][2] = {{platform::kScreenRows - 1, platform::kScreenColumns},
+                                 {platform::kScreenRows, platform::kScreenColumns - 1}};
+  const VideoState v = Screen();
+  for (const auto& [rows, cols] : kWindows) {
+    pty.SetSize(rows, cols);
+    TerminalConsole console(pty.slave(), pty.slave());
+    console.Start();
+    console.Present(v);
+    VTermEmulator term(rows, cols);
+    term.Feed(pty.Output());
+    const std::string all = AllRows(term, rows);
+    EXPECT_NE(all.find("Das Fenster ist zu klein"), std::string::npos) << cols << "x" << rows << "\n" << all;
+    // Screen puts the alphabet in order into every row, so these letters would be drawn cells.
+    EXPECT_EQ(all.find("ABCDEFGH"), std::string::npos) << cols << "x" << rows << "\n" << all;
+    console.Shutdown();
+    pty.Output();  // drops the rest before the next console starts
+  }
+}
+
+TEST_F(TerminalTest, ShrinkingWindowSwapsTheScreenForTheNotice) {
+  TerminalConsole console(pty.slave(), pty.slave());
+  console.Start();
+  VideoState v = Screen();
+  console.Present(v);
+  pty.Output();
+  pty.SetSize(20, 60);
+  raise(SIGWINCH);
+  console.Present(v);
+  VTermEmulator small(20, 60);
+  small.Feed(pty.Output());
+  const std::string all = AllRows(small, 20);
+  EXPECT_NE(all.find("Das Fenster ist zu klein"), std::string::npos) << all;
+  EXPECT_EQ(all.find("ABCDEFGH"), std::string::npos) << all;
+  console.Present(v);
+  EXPECT_EQ(pty.Output(), "") << "the notice is written once";
+  // Exactly 80x25 is large enough again, and the blank emulator needs every cell.
+  pty.SetSize(platform::kScreenRows, platform::kScreenColumns);
+  raise(SIGWINCH);
+  console.Present(v);
+  VTermEmulator term;
+  term.Feed(pty.Output());
+  EXPECT_EQ(CompareCells(term, v), "");
   console.Shutdown();
 }
 
